The table page tests promise to expose stray writes, but mostly they look only inside the page. The empty later-bad page has nothing behind it that a test checks, the signature test looks at a single byte after the signature, and the writer test watches just two bytes past the end. In these tests a write before or past the page should fail with readable output. Also cover the exact limits: a 16-byte page accepts each known kind, a 15-byte page refuses each, and the writer can fill a page to its last byte.

The functions under test that fill a page all write into a span that the caller owns. In production that span is probably a slice of a larger buffer, because the header places each table page at a fixed offset in a port's work buffer. A write one byte past a page would therefore damage the neighbouring page instead of crashing. That makes staying inside the span part of the contract, and the byte-level tests are the natural place to hold it.

Today the tests hold it unevenly. The empty later-bad page is a 64-byte vector that goes whole to WriteEmptyLaterBadPage, and ExpectPage then compares those same 64 bytes. Nothing before or after them is compared. The opening comment says that the filler exposes a stray write, but a filler can only do that for bytes which the test reads back. The vector owns no bytes outside the page, so the test has nothing there to read.

A concrete case shows the gap. Suppose WriteEmptyLaterBadPage cleared 68 bytes instead of 64. With the present lines the 64 compared bytes are all correct, so the comparison passes and the four extra zeros land in foreign heap memory. With the page placed between guard runs of 0xC3, the same fault turns the first four guard bytes behind the page into 00. The hex row then starts with 00 00 00 00 C3, while the expected row is sixteen times C3.

The signature test is better, but still narrow. It uses a page of 32 bytes filled with 0xEE and checks page[16] alone after comparing the first 16 bytes. A stray write at offset 20 leaves page[16] at 0xEE and passes. I want the whole remaining half of the page compared with sixteen EE bytes, in the same ToHex form as the signature itself. The old check on byte 16 is then contained in the wider one, so no check is lost.

The writer test already has the right idea: a buffer of 24 bytes of which only the first 22 go to PageWriter, leaving two guard bytes. Two bytes catch a pair that is written at offset 20 although only two bytes of room remain, since its second word would land on them. They do not catch a write further out, and nothing covers the memory in front of the page. The idea deserves to be written once and used the same way by each test that hands a page to a writing function.

So I add a small class, GuardedPage, that owns one vector holding 16 guard bytes, the page and 16 more guard bytes. Its page() returns only the middle span, and expectGuards compares both runs and says in the failure text which side was hit and in which case. I choose 16 because it is the length of a signature, so a signature that starts anywhere from the page's first byte to its end still lands within the page and the guard behind it. Comparing through ToHex keeps the output in rows of sixteen, as elsewhere in these tests.

The guard value matters too. If it equalled the page filler or a byte that the functions write, a stray write of that value would go unnoticed. 0xC3 differs from the fillers 0xEE, 0x11 and 0x77, from the zeros that clear a page, and from the signature bytes and the words used here. The approach still has limits: a write of 0xC3 itself, or one that skips more than 16 bytes, is missed. A memory checker would catch heap overruns of the present vectors as well, but whether the tests are built with one still has to be checked, and the tests should not depend on it.

I considered enlarging each vector by hand and passing a subspan, as the writer test does now. That repeats the offset arithmetic in four tests, and each reader has to work out again which bytes are the page and which are guards. The shared test kit would be another home for the class, but I prefer to keep it local until another group of tests needs it. ExpectPage fits without any change, because it takes a span and not a vector.

BuildOpalImage gets no guards. It returns its own vector instead of writing into a caller's span, so there is no surrounding memory that a test could lay out. HasSignature only reads, so it does not need them either. That leaves the two functions that fill a page, SetTablePageSignature and WriteEmptyLaterBadPage, together with PageWriter.

Guards pay off most at the exact limits, so I pin those as well. The header says that SetTablePageSignature returns false when the page is shorter than 16 bytes, which means that a page of exactly 16 bytes is accepted. For each of the six kinds I use such a page, compare it with the golden text and check that the guard right behind it is untouched. On the other side, the present test tries a 15-byte page with code 0 only. I try all six codes there, each on a fresh page, so that one failing kind cannot blur the result of the next.

PageWriter has the same kind of limit. In a 22-byte page the first item takes offsets 16 to 19, which leaves two bytes. The present test asks for a pair of four bytes and sees the overflow, but it never fills those two bytes. A new case writes the word 0x1234 there and expects no overflow, position 22 and the bytes FB A0 01 02 34 12. One more word must then set the overflow flag and leave both the page and the guards as they are. A room check that is too strict by one byte, or too lax by a whole word, fails this case.

The writer test's expected text shortens from eight bytes to six, because the two trailing EE of the old text lay outside the span and expectGuards now covers that place with sixteen bytes. Its comment has to follow, and so does the opening comment, which should say that the filler works inside the page and the guards work outside it. I do not assert the writer's position after a dropped item, since the header does not promise a value for it. All the other expectations follow from the header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks table pages at byte level: signatures, the empty later-bad page, bitmap and work-buffer
  * offsets, the bounded PageWriter and the Opal image. Expected bytes are spelled out as hex text
  * and compared through ToHex, so a mismatch prints as readable rows of sixteen. Several buffers
- * start with a non-zero filler, which exposes both a stray write and a zero that was never
- * written. The tests share no state and can run in any order.
+ * start with a non-zero filler, which exposes both a stray write inside the page and a zero that
+ * was never written; a GuardedPage also exposes a write outside the page. The tests share no state
+ * and can run in any order.
  */
 #include "tables/TablePages.h"
 
@@ -13,6 +14,35 @@
 
 using namespace tables;
 using namespace tables::testkit;
+
+namespace {
+
+// A page between two runs of guard bytes. The code under test gets the page alone, so a write in
+// front of its first byte or behind its last one changes a guard. The guard byte differs from
+// every filler, signature byte and item byte used with it.
+class GuardedPage {
+ public:
+  GuardedPage(size_t size, uint8_t filler) : all_(2 * kGuardSize + size, kGuardByte), size_(size) {
+    for (uint8_t& b : page()) b = filler;
+  }
+
+  std::span<uint8_t> page() { return std::span(all_).subspan(kGuardSize, size_); }
+
+  void expectGuards(const std::string& what) const {
+    const std::span<const uint8_t> all(all_);
+    const std::string untouched = ToHex(std::vector<uint8_t>(kGuardSize, kGuardByte));
+    EXPECT_EQ(ToHex(all.first(kGuardSize)), untouched) << "in front of the page, " << what;
+    EXPECT_EQ(ToHex(all.last(kGuardSize)), untouched) << "behind the page, " << what;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;  // as long as a signature
+  static constexpr uint8_t kGuardByte = 0xC3;
+  std::vector<uint8_t> all_;
+  size_t size_;
+};
+
+}  // namespace
 
 TEST(TablePages, SignaturesOfEveryKind) {
   // Twelve bytes, so a four-byte prefix in front of them makes a full 16-byte signature.
@@ -30,24 +60,36 @@
       {20, "52 51 34 37 56 30 58 5F 50 41 52 5F 56 30 30 30"},          // "RQ47V0X_PAR_V000"
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> page(32, 0xEE);
-    ASSERT_TRUE(SetTablePageSignature(page, c.code)) << c.code;
-    EXPECT_EQ(ToHex(std::span(page).first(16)), ToHex(Hex(c.golden))) << c.code;
-    EXPECT_EQ(page[16], 0xEE) << "writes only 16 bytes";
+    GuardedPage guarded(32, 0xEE);
+    ASSERT_TRUE(SetTablePageSignature(guarded.page(), c.code)) << c.code;
+    EXPECT_EQ(ToHex(guarded.page().first(16)), ToHex(Hex(c.golden))) << c.code;
+    EXPECT_EQ(ToHex(guarded.page().subspan(16)), ToHex(std::vector<uint8_t>(16, 0xEE)))
+        << "writes only 16 bytes, code " << c.code;
+    guarded.expectGuards("code " + std::to_string(c.code));
+    // Sixteen bytes are just enough: the signature ends where the guard begins.
+    GuardedPage shortest(16, 0xEE);
+    ASSERT_TRUE(SetTablePageSignature(shortest.page(), c.code)) << c.code;
+    EXPECT_EQ(ToHex(shortest.page()), ToHex(Hex(c.golden))) << c.code;
+    shortest.expectGuards("shortest page, code " + std::to_string(c.code));
   }
   EXPECT_EQ(ToHex(LaterBadSignature()), ToHex(Hex(std::string("E8 DC 55 AA ") + family)));
   EXPECT_EQ(ToHex(OpalSignature()), ToHex(Hex(std::string("CA E5 BB 7A ") + family)));
 }
 
 TEST(TablePages, UnknownKindOrShortPageLeavesThePage) {
-  std::vector<uint8_t> page(16, 0x11);
+  GuardedPage guarded(16, 0x11);
   // The accepted codes in the test above are 0 to 20 in steps of 4; these lie between, after and
   // before them.
-  for (int code : {1, 3, 24, -4}) EXPECT_FALSE(SetTablePageSignature(page, code));
-  std::vector<uint8_t> small(15, 0x11);
-  EXPECT_FALSE(SetTablePageSignature(small, 0));
-  EXPECT_EQ(page, std::vector<uint8_t>(16, 0x11));
-  EXPECT_EQ(small, std::vector<uint8_t>(15, 0x11));
+  for (int code : {1, 3, 24, -4}) EXPECT_FALSE(SetTablePageSignature(guarded.page(), code)) << code;
+  EXPECT_EQ(ToHex(guarded.page()), ToHex(std::vector<uint8_t>(16, 0x11)));
+  guarded.expectGuards("unknown codes");
+  // One byte too short for any kind.
+  for (int code : {0, 4, 8, 12, 16, 20}) {
+    GuardedPage small(15, 0x11);
+    EXPECT_FALSE(SetTablePageSignature(small.page(), code)) << code;
+    EXPECT_EQ(ToHex(small.page()), ToHex(std::vector<uint8_t>(15, 0x11))) << code;
+    small.expectGuards("short page, code " + std::to_string(code));
+  }
 }
 
 TEST(TablePages, ReadersAcceptOnlyTheExactSignature) {
@@ -66,9 +108,10 @@
 
 TEST(TablePages, EmptyLaterBadPage) {
   // The 0x77 filler proves that the function itself clears the rest of the page.
-  std::vector<uint8_t> page(64, 0x77);
-  WriteEmptyLaterBadPage(page);
-  ExpectPage(page,
+  GuardedPage guarded(64, 0x77);
+  WriteEmptyLaterBadPage(guarded.page());
+  guarded.expectGuards("empty later-bad page");
+  ExpectPage(guarded.page(),
              "E8 DC 55 AA 52 51 34 37 56 41 30 56 30 30 30 00"
              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
              "CD AB",
@@ -83,17 +126,30 @@
 }
 
 TEST(TablePages, WriterNeverPassesThePageEnd) {
-  std::vector<uint8_t> buffer(24, 0xEE);
-  PageWriter w(std::span<uint8_t>(buffer).first(22));  // 6 bytes of room after the signature
+  GuardedPage guarded(22, 0xEE);
+  PageWriter w(guarded.page());  // 6 bytes of room after the signature
   w.item(0xA0FB, 1, 2);
   EXPECT_FALSE(w.overflowed());
   w.pair(0x1111, 0x2222);  // needs 4, has 2
   EXPECT_TRUE(w.overflowed());
   // Two bytes would still fit here, so only the remembered overflow keeps this word out.
   w.word(0x3333);  // nothing more after an overflow
-  // Words are stored low byte first. The last four EE are the two unused bytes of the span and the
-  // two guard bytes behind it.
-  EXPECT_EQ(ToHex(std::span(buffer).subspan(16)), "FB A0 01 02 EE EE EE EE");
+  // Words are stored low byte first. The last two EE are the unused bytes of the page.
+  EXPECT_EQ(ToHex(guarded.page().subspan(16)), "FB A0 01 02 EE EE");
+  guarded.expectGuards("after the overflow");
+}
+
+TEST(TablePages, WriterFillsThePageToItsLastByte) {
+  GuardedPage guarded(22, 0xEE);
+  PageWriter w(guarded.page());
+  w.item(0xA0FB, 1, 2);
+  w.word(0x1234);  // needs 2, has 2
+  EXPECT_FALSE(w.overflowed());
+  EXPECT_EQ(w.position(), 22u);
+  w.word(0x3333);  // needs 2, has none
+  EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(ToHex(guarded.page().subspan(16)), "FB A0 01 02 34 12");
+  guarded.expectGuards("full page");
 }
 
 TEST(TablePages, WorkBufferPlaces) {
